ProblemText words any problem that its tests do not recognise as a failed read. If TDataProblem::TAction gains a value and nobody touches this function, the user is told that a file could not be read and could not be renamed, although neither happened, and nothing points the developer at the gap. We want the wording to be chosen openly per action, so that a compiler that checks switches over enums can flag an action without wording of its own. The failed-read wording should also be readable separately from the save wordings. Every message for today's problems must stay exactly as it is.

ProblemText is a chain of tests on p. It returns the cause for the settings, then tests p.Action for ExitSave or LeaveSave, then for Save, and whatever is left drops into the code that words a failed read. That last part never asks whether p.Action is Load. With the four values TAction has today the result is correct, because Load is the only one that can be left over once the three save actions have returned.

The trouble starts when TAction grows. Suppose a fifth value, say one for moving a file, arrives with Path "/d/menus.dat", Cause "denied", no Kept and an empty SetAsideAs. The present code says 「/d/menus.dat」を読み込めませんでした, then the cause, and then that the file could not be renamed and will not be saved to. Both claims are false for that problem, and they go straight into the error box, since TForm1::ShowProblem passes the text on unchanged. The if chain also gives the compiler no reason to speak up, because a series of equality tests is never checked for completeness.

I replace the chain on p.Action with a switch that names all four actions and has no default. GCC and Clang warn about a missing enumerator in such a switch under -Wall, which the build probably uses, though that still has to be checked. A default label would silence exactly this warning, so I leave it out and say why in a comment. An assertion in front of the read wording would also catch the gap, but only once such a problem occurs in a debug run, and the compiler can say it earlier.

The failed-read wording moves into a static function, LoadProblemText, which takes the same TDataProblem. It is the one part that uses Kept and SetAsideAs, and it shares only the conversions of Path and Cause with the rest, so it stands well alone. I could split the two save wordings out as well, but they already fit as case bodies at their present indentation, and moving them would make a larger change for little gain. The translate calls keep the literal context "TForm1" and their source strings, so existing translations still match and lupdate can still collect them.

The case for Load breaks out of the switch, and LoadProblemText is called after it. That gives the function a return on every path, so there is no warning about a missing one. It also means that an action without a case is still worded as a failed read at run time if someone ignores the warning. I accept that: the gain is the compile-time signal, and there is no true sentence I could invent for an action that does not exist yet. The settings test has to stay ahead of the switch, because a settings problem returns its cause whatever its action is. The ExitSave and LeaveSave case needs braces, since it declares locals that the later case labels would otherwise jump over.

For today's inputs the result must be identical. Take Load with Path "/d/menus.dat", Cause "broken", Kept 0 and SetAsideAs "/d/menus.bad". Both versions give 「/d/menus.dat」を読み込めませんでした。, then broken, an empty line, 読み込めた 0 件は使えます。 and 元のファイルは「/d/menus.bad」として残してあります。 The line with the zero depends on testing whether Kept holds a value, not what the value is, so that test and its comment move along unchanged. The path and the cause still go into a single arg call, so a "%2" inside the path is not replaced.

The comment at the top of the file says that the order of the tests decides the message, and that stops being true among the actions, so I rewrite it. Tests should pin the full text for Load with Kept absent, with Kept 0, and with SetAsideAs both empty and filled. One Save problem for the menus and one for the records, an ExitSave and a LeaveSave, and a Settings problem with any action would cover the dispatch. The missing-case warning cannot be pinned by a unit test; it rests on the build's warning flags.

@@ -1,7 +1,7 @@
 /*
- * Words a data problem by trying the particular cases first: the settings, then a save on exit or
- * on leaving a learner, then an ordinary save. What remains is worded as a failed read. Each
- * branch returns, so the order of the tests decides which message a problem gets.
+ * Words a data problem. A problem of the settings is answered first, whatever the action; for the
+ * data files the action that failed picks the message. Every action is named in one switch, and a
+ * failed read has a function of its own.
  */
 #include "DataProblemText.h"
 
@@ -10,12 +10,32 @@
 #include "UiText.h"
 
 // The texts keep the window's translation context: they were always its words.
+
+// A failed read: the cause, what can still be used, and what became of the file.
+static QString LoadProblemText(const TDataProblem& p) {
+    QString text = QCoreApplication::translate("TForm1", "「%1」を読み込めませんでした。\n%2\n\n")
+                       .arg(FromUtf8(p.Path), FromUtf8(p.Cause));
+    // Tests whether a count is present, not its value: a Kept that holds 0 still adds the line,
+    // with 0 in it.
+    if (p.Kept) text += QCoreApplication::translate("TForm1", "読み込めた %1 件は使えます。\n").arg(*p.Kept);
+    if (p.SetAsideAs.empty())
+        text += QCoreApplication::translate(
+            "TForm1", "このファイルの名前を変えられなかったため、上書きしないよう、このファイルへの保存を行いません。");
+    else
+        text += QCoreApplication::translate("TForm1", "元のファイルは「%1」として残してあります。")
+                    .arg(FromUtf8(p.SetAsideAs));
+    return text;
+}
+
 QString ProblemText(const TDataProblem& p) {
     const QString file = FromUtf8(p.Path);
     const QString cause = FromUtf8(p.Cause);
     // The settings' store words its own failure.
     if (p.File == TDataProblem::TFile::Settings) return cause;
-    if (p.Action == TDataProblem::TAction::ExitSave || p.Action == TDataProblem::TAction::LeaveSave) {
+    // No default: the compiler can then warn of an action that has no case here.
+    switch (p.Action) {
+    case TDataProblem::TAction::ExitSave:
+    case TDataProblem::TAction::LeaveSave: {
         const QString what = p.File == TDataProblem::TFile::Menus
                                  ? QCoreApplication::translate("TForm1", "メニュー", "in a sentence")
                                  : QCoreApplication::translate("TForm1", "成績", "in a sentence");
@@ -38,7 +58,7 @@
                 QCoreApplication::translate("TForm1", "%1を保存できる場所がありませんでした。\n%2").arg(what, cause);
         return text;
     }
-    if (p.Action == TDataProblem::TAction::Save) {
+    case TDataProblem::TAction::Save:
         // The adjacent literals join, so the broken "%" and "1" form the place that arg fills with
         // the cause.
         if (p.File == TDataProblem::TFile::Menus)
@@ -51,16 +71,8 @@
                                            "成績を保存できませんでした。\n%"
                                            "1\n\n成績は残っています。次のテストの後か終了のときにもう一度保存します。")
             .arg(cause);
+    case TDataProblem::TAction::Load:
+        break;
     }
-    QString text = QCoreApplication::translate("TForm1", "「%1」を読み込めませんでした。\n%2\n\n").arg(file, cause);
-    // Tests whether a count is present, not its value: a Kept that holds 0 still adds the line,
-    // with 0 in it.
-    if (p.Kept) text += QCoreApplication::translate("TForm1", "読み込めた %1 件は使えます。\n").arg(*p.Kept);
-    if (p.SetAsideAs.empty())
-        text += QCoreApplication::translate(
-            "TForm1", "このファイルの名前を変えられなかったため、上書きしないよう、このファイルへの保存を行いません。");
-    else
-        text += QCoreApplication::translate("TForm1", "元のファイルは「%1」として残してあります。")
-                    .arg(FromUtf8(p.SetAsideAs));
-    return text;
+    return LoadProblemText(p);
 }
